The port setup dialog tests can pass even when the user gets the wrong port. The ports in the Enter test are passed already sorted, so a choice taken from the unsorted order goes unnoticed. The check on overlong port lists looks only at the length, not at which names survive. Stripping a device path down to its port has no direct test, and mouse clicks, Escape and closing the window are not tested in the dialog. Please pin these down, along with what OK hands back for a preselected port and baud, without weakening the existing checks.

The dialog exists to hand back the port the user picked, so its tests should fail whenever a different port comes out. Reading them with that question in mind, I find several places where a plausible mistake in the dialog or in the port list helpers would still pass. The dialog's behaviour looks right to me. What is missing is the evidence, so this is work on the tests alone.

The clearest case is the Enter test. It builds the dialog from ttyUSB0 and ttyUSB1, selects index 1 and expects ttyUSB1 after an accept. These names are already in numeric order, so index 1 means the same port before and after sorting. If `accept()` looked the index up in the list as it was passed, the test would still get ttyUSB1 and pass.

Passing ttyUSB10 and then ttyUSB2 separates the two orders. After sorting, index 1 is ttyUSB10, while index 1 of the passed list is ttyUSB2. The expected port becomes ttyUSB10, so a lookup in the wrong list fails at once. The property the test already has is kept: the picked port is still not the preselected first one, which is now ttyUSB2. The comments that name ttyUSB1 have to change along with the data.

The second gap is the limit on the list length. The present check sorts 300 copies of the same name and compares only the size with `kMaxPorts`. With identical names it cannot tell which ones were kept. `SortPortNames` in the port list header resizes the vector first and sorts afterwards, so the names that survive are the first ones passed in, not the lowest ones.

Distinct names in descending order make that observable. For 300 names from ttyS299 down to ttyS0, the first 255 are ttyS299 to ttyS45, so the sorted result runs from ttyS45 to ttyS299. A version that sorted first and cut afterwards would return ttyS0 to ttyS254. Both results have 255 entries, which is why a size check alone cannot tell them apart. I compare the whole vector, so order and content are covered together.

A limit also deserves checks right at its edge. I run the same construction with one name fewer than the maximum, exactly the maximum, one more, and 45 more. At 254 and 255 names nothing may be lost. At 256 names exactly one goes, and it is ttyS0 because it came last. The existing check with equal names stays, since it covers a different point: duplicates are not merged.

`ListedPortName` turns a device path into the name a port is listed under, and the dialog cases exercise it with only one path. The function looks at the first character and, for a backslash, drops up to four characters. I want a direct table for it: a path to COM7, a path to COM12, a plain COM7, a path under /dev that starts with a forward slash, a bare prefix, two backslashes alone, and an empty string. The two backslashes matter because the code clamps the offset to the string's length. Without that clamp, `substr` would throw `std::out_of_range`. Since the tests now call this helper directly, I include its header rather than rely on the dialog's header to bring it in.

The baud list is checked for its current text and for having two entries, but its entries are not named there. The two rates are part of what `PortChoice` documents, 115200 and 460800. The preselection cases already show that 460800 can be selected, and 115200 is the first entry. Checking the text of both items therefore asks for nothing new from the dialog, and it catches a list that has the right length and the wrong contents.

The preselection cases compare the two combo boxes with the expected texts and stop there. What the rest of the program receives is `Choice()`, so I accept the dialog in each case and compare the port and the baud as well. For a current choice given as a device path to COM7, this shows that COM7 comes back without the prefix. For 460800, it shows that the hidden baud value really reaches the caller and is not replaced by the default.

Two combinations are also missing from that table. The only case with an unknown baud has a port that does not match either, so it cannot show that the two fallbacks are independent. COM7 with 9600 should keep COM7 and fall back to 115200, and COM9 with 460800 should fall back to COM1 and keep 460800. The header says that `current` selects the port and the baud, so one unknown value should not cost the other. I add a trace with the current port and baud, because with five cases a bare failure line would not say which one broke.

Finally, Enter is not how most people leave a dialog. A click on OK, a click on Cancel, Escape and closing the window deserve the same three checks: the dialog is hidden, the result is right, and the port is filled in only on an accept. `QDialog` supplies the behaviour of Escape and of closing, and the dialog's header declares an override of `accept()` only, so both should end in a rejection.

One detail needs care in that test. A new `QDialog` reports `Rejected` before anyone answers it, so comparing the result with `Rejected` proves little by itself. I therefore set the opposite result before each way out, and the check passes only if leaving the dialog really stores its own result. For the clicks I use a small helper that finds the button in the button box. The table holds plain function pointers, so no further header is needed for it.

I considered folding these cases into the Enter test, but its table is keyed on which widget has the focus, and neither a click nor a close fits that. A separate test keeps both tables simple. I also leave out the reversed order of COM7 and COM007, because the present expectation would hold with a stable sort even if the comparison treated the two names as equal. Whether there is a real tie-break has to be checked in `PortNameLess` before a test demands one.

@@ -8,6 +8,7 @@
 #include <QTest>
 
 #include "ui/port_setup_dialog.h"
+#include "ui_common/port_list.h"
 
 namespace corva::ui {
 namespace {
@@ -38,6 +39,38 @@
   EXPECT_EQ(SortPortNames(many).size(), PortSetupDialog::kMaxPorts);
 }
 
+// The cut comes before the sort: a list that is too long keeps the names that came in first, not
+// the lowest ones. The names count down to ttyS0, so the lowest are the ones that get lost.
+TEST(SortPortNames, KeepsTheFirstNamesOfALongList) {
+  constexpr size_t kMax = PortSetupDialog::kMaxPorts;
+  for (size_t count : {kMax - 1, kMax, kMax + 1, kMax + 45}) {
+    SCOPED_TRACE(count);
+    Names in;
+    for (size_t i = count; i > 0; --i) in.push_back("ttyS" + std::to_string(i - 1));
+    Names expected;
+    const size_t lowest = count > kMax ? count - kMax : 0;
+    for (size_t i = lowest; i < count; ++i) expected.push_back("ttyS" + std::to_string(i));
+    EXPECT_EQ(SortPortNames(in), expected);
+  }
+}
+
+TEST(ListedPortName, StripsTheDevicePathPrefix) {
+  struct Case {
+    std::string port;
+    std::string listed;
+  };
+  const Case cases[] = {
+      {"\\\\.\\COM7", "COM7"},
+      {"\\\\.\\COM12", "COM12"},
+      {"COM7", "COM7"},
+      {"/dev/ttyUSB0", "/dev/ttyUSB0"},  // only a backslash marks a prefix
+      {"\\\\.\\", ""},                   // the prefix and no port
+      {"\\\\", ""},                      // shorter than the prefix
+      {"", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ListedPortName(c.port), c.listed);
+}
+
 TEST(PortSetupDialog, OpensOnTheFirstPortAndTheLockedBaudList) {
   // The ports are passed unsorted, so finding ttyUSB2 at index 0 shows that the dialog sorts them
   // itself. The empty PortChoice leaves both lists on their first entry.
@@ -46,7 +79,9 @@
   EXPECT_EQ(dialog.portList()->itemText(0), QStringLiteral("ttyUSB2"));
   EXPECT_EQ(dialog.portList()->currentText(), QStringLiteral("ttyUSB2"));
   EXPECT_EQ(dialog.baudList()->currentText(), QStringLiteral("115200"));
-  EXPECT_EQ(dialog.baudList()->count(), 2);
+  ASSERT_EQ(dialog.baudList()->count(), 2);
+  EXPECT_EQ(dialog.baudList()->itemText(0), QStringLiteral("115200"));
+  EXPECT_EQ(dialog.baudList()->itemText(1), QStringLiteral("460800"));
   // The baud list is disabled and hidden, yet it still holds a current value, and that value
   // becomes part of the choice.
   EXPECT_FALSE(dialog.baudList()->isEnabled());
@@ -78,9 +113,10 @@
                         Case{"OK", QDialogButtonBox::Ok, QDialog::Accepted},
                         Case{"port list", QDialogButtonBox::NoButton, QDialog::Accepted}}) {
     SCOPED_TRACE(c.name);
-    PortSetupDialog dialog({"ttyUSB0", "ttyUSB1"}, PortChoice{}, nullptr);
-    // Picks the second port, so an accepted result of ttyUSB1 cannot be mistaken for the
-    // preselected first one.
+    PortSetupDialog dialog({"ttyUSB10", "ttyUSB2"}, PortChoice{}, nullptr);
+    // Picks the second port of the sorted list, ttyUSB10. An accepted result of ttyUSB10 cannot be
+    // mistaken for the preselected first port, nor for the second one in the order passed in; both
+    // of those are ttyUSB2.
     dialog.portList()->setCurrentIndex(1);
     dialog.show();
     dialog.activateWindow();
@@ -94,8 +130,43 @@
     QTest::keyClick(target, Qt::Key_Return);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), c.result);
-    // A rejected dialog leaves the port empty even though ttyUSB1 was selected in the list.
-    EXPECT_EQ(dialog.Choice().port, c.result == QDialog::Accepted ? "ttyUSB1" : "");
+    // A rejected dialog leaves the port empty even though ttyUSB10 was selected in the list.
+    EXPECT_EQ(dialog.Choice().port, c.result == QDialog::Accepted ? "ttyUSB10" : "");
+  }
+}
+
+void ClickButton(PortSetupDialog& dialog, QDialogButtonBox::StandardButton which) {
+  QTest::mouseClick(dialog.findChild<QDialogButtonBox*>()->button(which), Qt::LeftButton);
+}
+
+// The ways out other than Enter. Escape and closing the window count as Cancel.
+TEST(PortSetupDialog, ClicksEscapeAndCloseEndTheDialog) {
+  struct Case {
+    const char* name;
+    void (*leave)(PortSetupDialog& dialog);
+    int result;
+  };
+  const Case cases[] = {
+      {"click OK", [](PortSetupDialog& d) { ClickButton(d, QDialogButtonBox::Ok); }, QDialog::Accepted},
+      {"click Cancel", [](PortSetupDialog& d) { ClickButton(d, QDialogButtonBox::Cancel); },
+       QDialog::Rejected},
+      {"Escape", [](PortSetupDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }, QDialog::Rejected},
+      {"close", [](PortSetupDialog& d) { d.close(); }, QDialog::Rejected},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PortSetupDialog dialog({"ttyUSB10", "ttyUSB2"}, PortChoice{}, nullptr);
+    dialog.portList()->setCurrentIndex(1);
+    dialog.show();
+    dialog.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    // A new dialog already reports Rejected, so each case starts from the opposite result and
+    // passes only when leaving the dialog sets its own.
+    dialog.setResult(c.result == QDialog::Accepted ? QDialog::Rejected : QDialog::Accepted);
+    c.leave(dialog);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), c.result);
+    EXPECT_EQ(dialog.Choice().port, c.result == QDialog::Accepted ? "ttyUSB10" : "");
   }
 }
 
@@ -112,11 +183,18 @@
       {{"COM7", "460800"}, "COM7", "460800"},
       {{"\\\\.\\COM7", ""}, "COM7", "115200"},  // a device path stands for its port
       {{"com7", "9600"}, "COM1", "115200"},     // case-sensitive; unknown baud: the first
+      {{"COM7", "9600"}, "COM7", "115200"},     // an unknown baud leaves the port selected
+      {{"COM9", "460800"}, "COM1", "460800"},   // an unknown port leaves the baud selected
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.current.port + " at " + c.current.baud);
     PortSetupDialog dialog({"COM7", "COM1"}, c.current, nullptr);
     EXPECT_EQ(dialog.portList()->currentText(), c.port);
     EXPECT_EQ(dialog.baudList()->currentText(), c.baud);
+    // OK hands back what the lists show, also when the user changes nothing.
+    dialog.accept();
+    EXPECT_EQ(dialog.Choice().port, c.port.toStdString());
+    EXPECT_EQ(dialog.Choice().baud, c.baud.toStdString());
   }
 }
 
